Several routines that handle file writes keep an outcome in a variable, or split it across branches, long after it is settled. `commit()` is the worst: it holds the results of sync and close together with a saved `errno`, and only then works out which error to report. The constructor saves `errno` around cleanup that has no effect. The errno-to-cause mapping and the choice of permissions have the same shape.

Please make these places read directly, with each result settled where it is known. Reported errors, resulting permissions and the order of file-system calls must stay as they are.

The code is correct today, as far as I can tell, but it is harder to check than it should be. The awkward part is the end of `commit()`. It stores `synced`, copies `errno` into `error`, stores `closed`, resets `fd_`, and then throws with `synced ? errno : error`. To verify that expression I have to remember that `error` is only meaningful when sync failed, and that the live `errno` belongs to close only when close failed. When sync succeeds, `error` holds whatever `errno` happened to contain, which is harmless only because the conditional never picks it.

The behaviour behind that expression is worth keeping. The file is closed whether or not sync succeeds, and a sync failure takes precedence over a close failure. I can express this as two separate checks. If sync fails, I save its `errno`, call `closeFile()` and throw. Otherwise I close the descriptor, and if that fails I throw with the current `errno`. Each throw then sits beside the call it reports, and the one saved value that remains has an obvious reason: closing may overwrite `errno`.

Suppose sync fails with ENOSPC and close then fails with EIO. The present lines set `synced` to false, `error` to ENOSPC and `closed` to false, so the conditional selects ENOSPC and the cause is `DiskFull`. The new lines save ENOSPC, close the file without looking at that result, and throw the same ENOSPC. If sync succeeds and close fails with EDQUOT, the present lines read the live `errno`, and so do the new ones. Both give `DiskFull` again.

A shorter version would throw straight after a failed sync and leave the closing to the destructor. I decide against it, because the descriptor would then still be open when `commit()` throws, whereas today `fd_` is already -1 at that point. That would be a change of state after a failure, and this work should not bring one in. Calling `closeFile()` before the throw keeps the order of sync followed by close, and leaves `fd_` at -1 as before.

For the descriptor itself, `std::exchange(fd_, -1)` suits both `closeFile()` and the successful path of `commit()`. It hands the old descriptor to close and marks the member as closed in the same expression, so no separate assignment has to follow. In `commit()` this also means that nothing stands between the close call and the reading of `errno`. The member becomes -1 just before the call instead of just after it, but `calls_` receives only the integer, so the implementation of close gets the same argument. This needs the `<utility>` header.

The constructor has a smaller version of the same problem. When `makeTemporary` returns a negative value, it saves `errno`, clears `temporary_` and throws. The clearing achieves nothing: when a constructor throws, C++ does not run that object's destructor, and the members are destroyed anyway. So no later code can use the name. Without the clearing, there is no call left that `errno` has to be protected from, and the constructor can pass it directly to `fromErrno`. For EACCES, both forms throw `NotWritable` with `target_` as the path.

`fromErrno` starts with `Cause::Other`, overwrites it in three switch groups, breaks out of each, and uses the variable after the switch. I prefer a small file-local function, `causeOf`, in which every group returns its cause and the default returns `Other`. EROFS still gives `NotWritable`, ENOTDIR still gives `FolderMissing`, and an error such as EIO still gives `Other`. A lookup table would also work, but the switch already groups the errno names clearly, so replacing it would only add machinery. The detail text still comes from `std::strerror` on the same number.

The permissions in `commit()` are one value chosen in two branches, each with its own `fchmod`. I move the choice into another file-local function, `permissionsFor`, which returns as soon as it finds a regular file and otherwise works out the usual mode from the umask. `commit()` is then left with a single `fchmod`. Replacing a regular file with mode 0640 gives 0640 before and after. With nothing at the target and a umask of 022, both versions give 0644. `lstat` has to stay, because a symbolic link must not lend its target's permissions, and the comment that says so moves with the code.

I leave two things in that area alone. The umask is still read by setting it to 0 and restoring it at once, since POSIX offers no call that only reads it. The result of `fchmod` is still ignored, because treating it as an error would make `commit()` fail where it succeeds today. Both helpers go in an unnamed namespace, so the header and the callers, such as the report code that calls `file.commit()`, need no change.

Since `FileCalls` exists so that tests can fail a chosen call, it is the natural way to pin this down. The most useful case makes both sync and close fail with different errno values, then checks that the sync error is the one reported and that close is called exactly once, even after the object is destroyed. A second case fails close alone and expects its own error. Alongside these, a failing `makeTemporary` should give the matching cause, and the permissions deserve a check for a regular file, a symbolic link and a missing target.

@@ -8,30 +8,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
-FileError FileError::fromErrno(int error, const QString &path) {
-    Cause cause = Cause::Other;
+namespace {
+
+// What the errno of a failed system call means to the user.
+FileError::Cause causeOf(int error) {
     switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
-        cause = Cause::NotWritable;
-        break;
+        return FileError::Cause::NotWritable;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        cause = Cause::DiskFull;
-        break;
+        return FileError::Cause::DiskFull;
     case ENOENT:
     case ENOTDIR:
-        cause = Cause::FolderMissing;
-        break;
+        return FileError::Cause::FolderMissing;
     default:
-        break;
+        return FileError::Cause::Other;
     }
-    return FileError(cause, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The permissions for a file that takes the place of `path`: those of the regular file there,
+// or the usual ones of a new file (a link's target lends none).
+mode_t permissionsFor(const QByteArray &path) {
+    struct stat old {};
+    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
+FileError FileError::fromErrno(int error, const QString &path) {
+    return FileError(causeOf(error), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 ReplacementFile::ReplacementFile(const FilePath &target, FileCalls &calls)
@@ -47,11 +63,8 @@
     removeStaleReplacements(folder, name); // left by a run that was killed
     temporary_ = folder + '.' + name + ".XXXXXX";
     fd_ = calls_.makeTemporary(temporary_.data());
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
-        throw FileError::fromErrno(error, target_);
-    }
+    if (fd_ < 0)
+        throw FileError::fromErrno(errno, target_);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -62,8 +75,7 @@
 
 void ReplacementFile::closeFile() {
     if (fd_ >= 0)
-        calls_.close(fd_);
-    fd_ = -1;
+        calls_.close(std::exchange(fd_, -1));
 }
 
 void ReplacementFile::write(const QByteArray &bytes) {
@@ -83,23 +95,16 @@
 
 void ReplacementFile::commit() {
     if (fd_ >= 0) {
-        // mkstemp makes the file its owner's only: the result keeps the permissions of the
-        // regular file it replaces, or gets the usual ones (a link's target lends none).
-        struct stat old {};
-        if (::lstat(replaced_.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::fchmod(fd_, old.st_mode & 07777);
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd_, 0666 & ~mask);
+        // mkstemp makes the file its owner's only.
+        ::fchmod(fd_, permissionsFor(replaced_));
+        // The data must be on the disk before the name points at it.
+        if (calls_.sync(fd_) != 0) {
+            const int error = errno; // closing may overwrite it
+            closeFile();
+            throw FileError::fromErrno(error, target_);
         }
-        // The data must be on the disk before the name points at it.
-        const bool synced = calls_.sync(fd_) == 0;
-        const int error = errno;
-        const bool closed = calls_.close(fd_) == 0;
-        fd_ = -1;
-        if (!synced || !closed)
-            throw FileError::fromErrno(synced ? errno : error, target_);
+        if (calls_.close(std::exchange(fd_, -1)) != 0)
+            throw FileError::fromErrno(errno, target_);
     }
     if (calls_.rename(temporary_.constData(), replaced_.constData()) != 0)
         throw FileError::fromErrno(errno, target_);
